When InitKorvaneMasterControl finds no unit, the engine can never be started afterwards: a second call returns 0 without looking for units again, even if one has been plugged in since. Let a later call discover again and start the engine normally. Mix edits and the mix selection made in between must survive, so that the unit plays what the user has set.

InitKorvaneMasterControl uses fw both as "an FW interface exists" and as "the engine has started". When discovery finds nothing, the function returns 0 but leaves fw set, so the guard at the top answers every later call with deviceCount, which is still 0. The application already treats a return of 0 from this call as a special case, but calling again cannot help it. The guard therefore has to require a non-zero deviceCount as well. Once the engine runs, a repeated call still returns the count at once.

Discovery happens when the KorvaneFWInterface is constructed, so looking again means replacing the object. I delete the old one before creating the new one, because discovery also registers the interface and two of them should not overlap. I considered freeing fw as soon as discovery fails, which would be shorter. However, FWInterface() would then return null after a failed start, where it returns an object today, and nothing would tell a repeated start from a first one. Keeping fw until the next call avoids both problems.

The state of the old interface needs care. Metering may have been started on it, so I stop that before the delete. The meters-seen setting can be read back and passes to the new interface. A meter target may point into the old value array, so it is pointed at the new one even if discovery fails again. The units-changed callback has no getter, so a caller that set it after the failed start must set it again, and the comment says so. Metering also has to be started again by the caller. The queue is kept, so a mixer enable pushed in the meantime should still be waiting when the loop starts.

The model matters most to the user. At present a successful start deletes the model and creates a default one per device. On a repeated start that would discard everything set since the failure, so the existing model becomes the last device's model, which is the one being edited. Copying it through the settings image is possible, but that may round the values, and moving the pointer is exact. The kept model also has its own selected mix. Resetting selectedMix to 0 would make it disagree with the model, so a repeated start restores the earlier selection and passes it to the new interface. A first start still creates fresh models and ends on mix 0.

Suppose the first call finds nothing, then SetFader(1, 0.25) and SelectMix(2) run, and one unit is plugged in. Today the second call returns 0 and starts no loop. With the change it returns 1, queues the four mixes with 0.25 on channel 1 of mix 0, and leaves selectedMix at 2. A test should pin down exactly that, along with a second call that still finds no unit and returns 0, and a third that then succeeds. It should also check that calling again after a successful start keeps the same FW interface.

@@ -2,7 +2,7 @@
  * Keeps one master control per process and sends every edit through it: a setter changes the model
  * of the selected mix, then queues that whole mix as a FullMixMessage, which the interface loop
  * writes to each open unit. InitKorvaneMasterControl has to run first. It creates the FW
- * interface, which discovers the units, swaps the start-up model for one model per device, starts
+ * interface, which discovers the units, gives every device a model of its own, starts
  * the loop and queues the starting state. Shutdown stops metering and the loop before it frees the
  * queue and the FW interface, because both threads read them.
  */
@@ -52,22 +52,38 @@
 KorvaneMasterControl::~KorvaneMasterControl() { Shutdown(); }
 
 std::uint32_t KorvaneMasterControl::InitKorvaneMasterControl(MeterCallback meterCallback) {
-  if (fw) return deviceCount;  // started once per process
+  if (fw && deviceCount > 0) return deviceCount;  // started once per process
+  // An earlier call that found no unit left its FW interface behind. A new one takes its place and
+  // discovers again. Metering and the units-changed callback have to be set up again by the caller.
+  const bool again = fw != nullptr;
+  const bool metersSeen = !again || fw->MetersSeen();
+  if (again) {
+    fw->StopMetering();
+    delete fw;
+    fw = nullptr;
+  }
   fw = new KorvaneFWInterface(fifo);
-  // When no unit is found, the loop is never started and deviceCount stays 0. A second call then
-  // finds fw set and returns 0 without discovering again.
+  if (again) {
+    fw->SetMetersSeen(metersSeen);
+    // The target may still point at the freed interface's values.
+    if (meterTarget) *meterTarget = fw->GetMeterValues();
+  }
+  // When no unit is found, the loop is not started and deviceCount stays 0, so that a later call
+  // discovers again.
   if (fw->GetDeviceCount() == 0) return 0;
   deviceCount = fw->GetDeviceCount();
   fw->SetMeterCallback(meterCallback);
 
-  // One model per device; the last one found is the one edited. The model made
-  // at construction is no longer used.
-  delete mixer;
+  // One model per device; the last one found is the one edited. A first start drops the model made
+  // at construction; a repeated one keeps it for the last device, with the edits made since.
+  KorvaneMix8Bus* kept = again ? mixer : nullptr;
+  if (!again) delete mixer;
   mixer = nullptr;
   // With two devices, `mixes` holds two models and `mixer` points at the second. Every setter and
   // getter works on `mixer` alone.
   for (std::uint32_t i = 0; i < deviceCount; ++i) {
-    mixes.push_back(new KorvaneMix8Bus);
+    const bool last = i + 1 == deviceCount;
+    mixes.push_back(kept && last ? kept : new KorvaneMix8Bus);
     mixer = mixes.back();
   }
 
@@ -77,12 +93,14 @@
   fw->StartInterfaceLoop(&KorvaneMasterControl::InterfaceLoopEntry);
 
   // Each of the four mixes is queued once through SendCurrentMix and then again by SendAllMixes.
-  // selectedMix is left at 0, which matches the FW interface's default meter mix.
+  // A first start ends on mix 0; a repeated one returns to the mix selected in the kept model.
+  const std::uint32_t startMix = again ? selectedMix : 0;
   for (std::uint32_t mix = 0; mix < 4; ++mix) {
     selectedMix = mix;
     SendCurrentMix();
   }
-  selectedMix = 0;
+  selectedMix = startMix;
+  fw->SetSelectedMix(startMix);
   SendAllMixes();
   platform::Log("KorvaneMasterControl::InitKorvaneMasterControl() complete.\n");
   return deviceCount;
